The conformity tests barely look at the node that `fnVerificarFormatarTAG_ZEL` fills. After a refusal they compare only its name, so a result with changed children, attributes or limits still passes. After a success any name other than the old one is accepted.

Make these tests hold the function to its contract. A refused text leaves the result untouched, and an accepted one gives a root named after its section, without the earlier child. Also cover the two reasons for `ZEL_RECUSADO`: tags that do not nest, and templates that are not built. The minimum length copied onto `xNome` should be checked too, and a missing element should fail the test rather than crash it.

The weak spot is the loop over `casos`. It builds a node named "intacto", calls `fnVerificarFormatarTAG_ZEL`, compares the code, and then expects `no.nome == "intacto"` to equal `codigo != ZEL_OK`. That second expectation is the whole check on the result. The header promises more: on success the result becomes a root named after the section, and on failure it is untouched.

The gap matters because the check against the template works in place. Its contract says that a failure leaves the node being checked partly rewritten, so the entry point must keep that half-finished work away from the caller's node. Take the `kAbertura` text with two `xNome` elements, expected to give `ZEL_TAG_NAO_CONFORME`. If a faulty version put the parsed `dest` under the caller's node before failing, `nome` would still be "intacto". Both sides of the present comparison would then be true, and the case would pass.

The success side is just as loose. For the text with `A&amp;`, expected to give `ZEL_OK`, the comparison only asks that the name is no longer "intacto". A root named "VENDA", or one with an empty name, would satisfy it, although the section is `kAbertura` and the root should be "ABERTURA". The new check compares `no.nome` with `nomeSecao(secao)`, so either of those names fails.

To notice a disturbed result, the node must hold something before the call. A bare "intacto" node has no children or attributes to lose. `anterior` therefore gives it an attribute, a child `velho` with a value, and a maximum length of 7 on that child. `ST_tagZEL` declares no equality operator, and giving it one for the sake of a test would mean changing a library header. I compare texts instead: `retrato` joins `toString`, which carries the XML, with the listing from `descrever`, which is there for the limits. In the double `xNome` example, a leaked `dest` makes the text differ from the one of a fresh `anterior()`, and the failure prints both. The root's own limits and its `ehGrupo` flag are not part of that text, which I accept because a leak of parsed content shows up in the XML.

I put the call and its expectations into one function, `conferir`, rather than leaving them in the loop, because the templates-not-built test needs the same checks on the result. `SCOPED_TRACE` puts the section and the text on every failure inside it, which does the work of the present `<< texto` and also names the section. On success it additionally expects `getSubTag("velho")` to be null, since a result that becomes the section's root has no business keeping an earlier child.

Two refusals deserve cases of their own, because they probably leave the function at other points than the element checks. The header gives `ZEL_RECUSADO` for malformed text and for templates that are not built. For the first I use `<dest><xNome>Ana</dest></xNome>`, whose tags cross; the public header describes the same refusal as tags that do not nest. Its elements are otherwise plausible, so the nesting is what is wrong with it.

The second cannot go into the table, because the table runs with the templates in place. A separate test on the same fixture calls `liberarMoldes` first and then passes a complete item and a short `dest`, both of which are in order apart from the missing templates. The fixture most likely releases the templates again when the test ends. That should be harmless, as the templates are optionals and releasing empty ones leaves them empty, but it relies on `liberarMoldes` tolerating a second call.

The spelling test has a related problem in its last line. It chains `getSubTag("dest")->getSubTag("xNome")->tamanhoMaximo`, and `getSubTag` answers null when there is no such child. The `toString` comparison before it is an `EXPECT_EQ`, so a wrong tree does not stop the test there, and the chain then dereferences null and takes the test program down. With an `ASSERT_NE` on each pointer the test ends with a readable failure instead.

That line also checks the maximum of 60 alone, although the contract says that the template's limits are copied. The minimum follows from the table: `&amp;` counts as one character and is refused for `xNome`, while `A&amp;` counts as two and is accepted, so the minimum is 2. I expect both numbers on the node. The existing cases keep their texts and their codes, and no library code has to change for any of this.

@@ -37,6 +37,35 @@
         descrever(filho, nivel + 1, texto);
 }
 
+// A result as an earlier use may have left it: with an attribute, and a child that has a limit.
+ST_tagZEL anterior() {
+    ST_tagZEL no("intacto");
+    no.addPropriedade("versao", "1").addSubTag("velho", "texto");
+    no.getSubTag("velho")->tamanhoMaximo = 7;
+    return no;
+}
+
+// A node as a text to compare: its XML, then its elements with their limits.
+std::string retrato(const ST_tagZEL &no) {
+    std::string texto = no.toString() + "\n";
+    descrever(no, 0, texto);
+    return texto;
+}
+
+// The text gets that code. Refused, it leaves the result as it was; accepted, it makes the result
+// the root of its section, with nothing of the earlier children.
+void conferir(Secao secao, std::string_view texto, int codigo) {
+    SCOPED_TRACE(testing::Message() << nomeSecao(secao) << ": " << texto);
+    ST_tagZEL no = anterior();
+    EXPECT_EQ(fnVerificarFormatarTAG_ZEL(secao, texto, no), codigo);
+    if (codigo != ZEL_OK) {
+        EXPECT_EQ(retrato(no), retrato(anterior()));
+        return;
+    }
+    EXPECT_EQ(no.nome, nomeSecao(secao));
+    EXPECT_EQ(no.getSubTag("velho"), nullptr);
+}
+
 } // namespace
 
 TEST_F(Conformidade, moldes_como_o_ouro) {
@@ -44,6 +73,12 @@
     for (int secao = 0; secao < 6; ++secao)
         descrever(*moldeDaSecao(static_cast<Secao>(secao)), 0, texto);
     compararComOuro(std::filesystem::path(ZEL_OURO) / "moldes.tsv", texto);
+}
+
+TEST_F(Conformidade, sem_moldes_todo_texto_e_recusado) {
+    liberarMoldes();
+    conferir(Secao::kVenda, venda("", ""), ZEL_RECUSADO);
+    conferir(Secao::kAbertura, "<dest><xNome>Ana</xNome></dest>", ZEL_RECUSADO);
 }
 
 TEST_F(Conformidade, textos_sao_recusados_com_o_seu_codigo) {
@@ -59,6 +94,8 @@
         {kAbertura, "<dest><xNome>Ana</xNome><CPF>12345678909</CPF></dest>", ZEL_TAG_NAO_CONFORME},
         {kAbertura, "<dest><xNome>Ana</xNome><xNome>Ana</xNome></dest>", ZEL_TAG_NAO_CONFORME},
         {kVenda, venda("</prod>", "<vDesc>1</vDesc></prod>"), ZEL_TAG_NAO_CONFORME},
+        // Tags that do not nest.
+        {kAbertura, "<dest><xNome>Ana</dest></xNome>", ZEL_RECUSADO},
         // Lengths, a reference counting as one character.
         {kVenda, venda("<cEAN> </cEAN>", "<cEAN></cEAN>"), ZEL_TAG_NAO_CONFORME},
         {kVenda, venda("22011000", "220110001"), ZEL_TAG_NAO_CONFORME},
@@ -66,11 +103,8 @@
         {kAbertura, "<dest><xNome>A&amp;</xNome></dest>", ZEL_OK},
         // A group where the template has a leaf.
         {kAbertura, "<dest><xNome><x>Ana</x></xNome></dest>", ZEL_TAG_SEM_ELEMENTOS}};
-    for (const auto &[secao, texto, codigo] : casos) {
-        ST_tagZEL no("intacto");
-        EXPECT_EQ(fnVerificarFormatarTAG_ZEL(secao, texto, no), codigo) << texto;
-        EXPECT_EQ(no.nome == "intacto", codigo != ZEL_OK) << texto;
-    }
+    for (const auto &[secao, texto, codigo] : casos)
+        conferir(secao, texto, codigo);
 }
 
 TEST_F(Conformidade, registro_tem_a_grafia_do_molde_e_uma_linha) {
@@ -80,5 +114,10 @@
     ASSERT_EQ(fnVerificarFormatarTAG_ZEL(Secao::kAbertura, texto, no), ZEL_OK);
     EXPECT_EQ(no.toString(),
               "<ABERTURA><dest><xNome>João da Silva&#10;</xNome></dest></ABERTURA>"_l1);
-    EXPECT_EQ(no.getSubTag("dest")->getSubTag("xNome")->tamanhoMaximo, 60);
+    const ST_tagZEL *dest = no.getSubTag("dest");
+    ASSERT_NE(dest, nullptr);
+    const ST_tagZEL *xNome = dest->getSubTag("xNome");
+    ASSERT_NE(xNome, nullptr);
+    EXPECT_EQ(xNome->tamanhoMinimo, 2);
+    EXPECT_EQ(xNome->tamanhoMaximo, 60);
 }
